After a FireWire device is disconnected, the next bus reset that finds it re-opens it, even if the source has been stopped in the meantime or now holds another device. A stopped source then takes the camera again, and a source that has moved on gets a second device opened underneath it. Re-opening should happen only while the source is still waiting for that device.

busWasResetError decides whether to act from m_disconnectedGuid alone. If it is non-zero and the bus lists a device with that GUID, the device is opened, the GUID is cleared, and openDevice, reportError and finishOpen follow. Nothing checks whether anyone still wants that device. stop stops the restore timer, joins the set-up thread and stops streaming, but it does not touch the GUID there. The wait for a disconnected device therefore probably survives a stop, because busWasResetError looks like the natural place for it to be cleared.

Two sequences show the problem. In the first, a camera with GUID 0x1234 is unplugged, the source is stopped, and the camera is plugged in again. At the reset, guid is 0x1234, the loop matches, and the camera is opened for a source that should be idle. With the new lines, stop sets the GUID to 0 and the reset returns at the first check. In the second, 0x1234 is unplugged and the user sets up camera 0x5678 instead. Today the reset still opens 0x1234 beside 0x5678, and finishOpen runs for the wrong camera. Now captureDevice returns 0x5678, so the wait is dropped and the function returns before it asks for the bus.

I clear the GUID in stop right after the timer, because both are pending re-opens and both should be cancelled before anything is torn down. For the second sequence I could clear the GUID when a new set-up begins, but a set-up that fails would then also end the wait for the old camera. Checking for a held device at the reset gives up the wait only once another device has really been recorded.

A reset message arrives on the bus's thread, so stop can run while device->openDevice is still in progress. A plain assignment of 0 afterwards would not notice that the wait had ended. m_disconnectedGuid is atomic, so I use compare_exchange_strong with the GUID read at the start. If it still matches, it becomes 0 and the re-open continues as before. If it has changed, the message callback is removed and the device is closed again. This does not serialise the two threads completely: a stop that arrives just after the exchange can still overlap the rest of the re-open. Taking the callback gate's lock in stop would close that gap, but it could deadlock if stop is ever called from a bus callback, so I leave that alone.

A test should disconnect a device, call stop, send a bus reset, and expect the device to stay closed and wasDisconnectedFromDeviceOfGUID to be 0. A second test should open another device after the disconnection and expect the reset to leave the first one closed and captureDevice unchanged. The ordinary case needs to keep working too: a disconnection followed directly by a reset still re-opens the device, and a device that is missing or cannot be opened stays awaited for a later reset.

@@ -421,6 +421,9 @@
     // Order matters: the timer first, so no new set-up starts; then the set-up thread, so none
     // records a device later; then streaming, before the device under it is closed.
     m_restoreTimer.stop();
+    // A device awaited since its disconnection is given up as well, before anything is torn down, so
+    // that a later bus reset does not re-open it for a stopped source.
+    m_disconnectedGuid = 0;
     joinSetupThread();
     stopStreaming();
     std::shared_ptr<avc::AvcDevice> device;
@@ -554,7 +557,8 @@
 }
 
 // Brings back the device that was disconnected, if the bus shows it again. A reset without a
-// previous disconnection does nothing.
+// previous disconnection does nothing, nor does one that comes after a stop or after another device
+// has been set up.
 void AVCVideoDevice::busWasResetError()
 {
     // 0 means no device is awaited. The GUID is used because it stays the same when the bus lists
@@ -562,6 +566,12 @@
     const uint64_t guid = m_disconnectedGuid;
     if (guid == 0)
         return;
+    // A disconnection leaves no capture device, so one held now comes from a later set-up. It takes
+    // the place of the awaited device, which must not be opened beside it.
+    if (captureDevice()) {
+        m_disconnectedGuid = 0;
+        return;
+    }
     const auto bus = controller();
     if (!bus) {
         reportError(QStringLiteral("Could not initialize firewire controller"));
@@ -574,8 +584,15 @@
             continue;
         if (device->isOpened() || device->openDevice(messageCallback()) != avc::kSuccess)
             return; // the next reset tries again
-        // Cleared on re-open, so a later reset does not open the open device again.
-        m_disconnectedGuid = 0;
+        // Cleared on re-open, so a later reset does not open the open device again. A stop on
+        // another thread may have given up the wait while the device was being opened; the exchange
+        // then fails, and the device is released again.
+        uint64_t awaited = guid;
+        if (!m_disconnectedGuid.compare_exchange_strong(awaited, 0)) {
+            device->setMessageCallback(nullptr);
+            device->closeDevice();
+            return;
+        }
         openDevice(device);
         reportError(QString());
         finishOpen(device);
